The TabOrder setting in a stored form design has no effect: the number is checked for its type and then dropped, so Tab always moves through a form's controls in creation order. A designer who numbers the controls differently gets the wrong keyboard path.

Tab should follow the stored numbers once the form's windows are made. Controls with equal numbers keep creation order, and controls without a number come after the numbered ones. A form whose controls carry no numbers keeps its present chain. Changing TabOrder or TabStop after set-up should take effect at once.

The TabOrder branch of TControl::SetProperty calls PropAs<std::int32_t> and ignores the result. A value of the wrong type is therefore still an EReadError, but a correct value is thrown away. The comment above the call admits it: the tab chain follows creation order. That order comes from Qt, because the constructor gives each widget its parent as the control is created, and Qt appends a newly parented widget to the end of the window's focus chain.

A small example shows the gap. Say a form creates A with TabOrder 2, B with TabOrder 0 and C with TabOrder 1, and all three are tab stops. Today Tab visits A, B, C, exactly as if the numbers were missing. The design asks for B, C, A, and that is what the user should get. Nothing warns the designer, because the setting is accepted without complaint.

The number has to be kept somewhere until it can be used. The natural home would be a member of TControl, but that means changing the class declaration for something only this implementation needs. TControlKeyFilter is defined here, every control owns exactly one, and it is already a friend of TControl. I keep the number there as a std::optional, so that a missing TabOrder stays distinct from a TabOrder of 0.

Reaching the filter needs a downcast, since keyFilter_ is held as a QObject pointer. A static function Of does this in one place. The cast is safe because the constructor is where keyFilter_ is made, and it always makes a TControlKeyFilter. I add a remark at that line so that nobody swaps in another filter class without noticing the dependency.

The next question is when to build the chain. Doing it inside SetProperty while the design is being read would rebuild it for each setting, before the later controls even exist. MakeWindows runs the controls' set-up first and then the form's own, so the form's SetupShow is the first moment when the whole set is known. FormOf(this) tells a form apart from an ordinary control there. The chain is built before the form's OnSetupShow handler runs, so that handler can still adjust focus as it likes.

After set-up, a change to TabOrder should not sit unused. SetZOrder already behaves this way: it stores until the window is shown and restacks at once from then on. I considered reusing shown_ for this, but ApplyStacking returns early for an invisible control and never sets the flag. A hidden control renumbered later would then be missed. A flag on the form's own filter, set when its chain is made, covers hidden controls as well.

TabStop needs the same refresh. Only widgets that accept Tab focus are gathered into the chain, so a control whose TabStop is false during set-up is left out of the ordering. If TabStop is turned on later, its widget would take part from wherever it happens to stand in Qt's chain. Calling RefreshTabOrder after setFocusPolicy puts it at its numbered place. Before set-up the call does nothing, so reading a design costs no extra passes.

Some controls are compound: TFileListBox, for one, is built on a plain QWidget and probably holds the focusable parts inside it. Ordering only the controls' outer widgets could leave those inner parts where they were. So I walk the window's real focus chain, collect each widget that Tab stops at, and assign it to the nearest enclosing control. Each control's stops then move together and keep their order relative to one another.

Widgets with a focus proxy are skipped in that walk. Such a widget hands its focus to another one, and the receiving widget appears in the chain itself, so including both would list the same stop twice. Hidden and disabled controls are not skipped. Qt passes over them when Tab is pressed, and they should already stand at the right place when they become visible or enabled.

For the ordering rule, a stable sort over the form's component list gives what is needed. Two numbered controls compare by their numbers as stored. A numbered control comes before one without a number, and everything else keeps its place, which is creation order. If A has no TabOrder and B, created after it, has 0, today's order is A, B and the new order is B, A. If both carry 3, the order stays A, B.

When no control has a number, the function returns before looking at the chain at all, so those forms behave exactly as they do now. When the wanted order equals the present one, it also leaves the chain alone. A design numbered in creation order therefore sees no change either, unless a control's inner stops happen to stand away from the rest of that control.

Applying the order is a run of QWidget::setTabOrder calls, each placing one stop after the previous one. I start the run from the form's client widget rather than from the first stop. The chain is a ring, and linking only the stops to each other could leave the ring entered at the wrong control. Starting at the window makes the first wanted stop the first one after it. That probably also decides which control receives focus when the window is first activated, so a renumbered form may open with a different control focused.

Components that are not controls, such as TOpenDialog, live in the same owner list and are passed over by the dynamic_cast. A control whose widget is already gone is passed over too. A form owned by another form, if it is a window of its own, has no widgets in the outer form's chain, so it contributes an empty set of stops and does no harm. The type check also stays: PropAs still runs first, and a string value for TabOrder still throws before anything is stored.

A test should build a form from a design with three tab stops numbered 2, 0, 1, make the windows, and follow nextInFocusChain from the form's widget to see the second, third and first control in that order. Other cases should cover equal numbers, a mix of numbered and unnumbered controls, and a form with no numbers. One more should renumber a hidden control after set-up, and another should turn TabStop on late, with both checking that the chain follows at once.

@@ -4,7 +4,8 @@
  * the owner's destructor deletes that list newest first. Stored settings go down a SetProperty
  * chain from the most derived class to TComponent, which throws EReadError for any name no class
  * took. Key presses on a control's widget pass through an event filter to KeyDown and the OnScan
- * handler.
+ * handler. The stored TabOrder numbers are kept with that filter; the form's set-up turns them into
+ * Qt's focus chain, and later changes to TabOrder or TabStop reorder the chain at once.
  */
 #include "platform/classlib/classes.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 // With the length given, bytes after an embedded NUL are kept.
@@ -80,9 +82,24 @@
 
 // ---- TControl -------------------------------------------------------------------------------------------
 
+// Hands the widget's key presses to the control, and keeps what the Tab key's path through the form
+// needs to know about the control.
 class TControlKeyFilter : public QObject {
 public:
     explicit TControlKeyFilter(TControl* control) : control_(control) {}
+
+    // Every control makes its filter in its constructor, always of this class.
+    static TControlKeyFilter& Of(const TControl& control) {
+        return static_cast<TControlKeyFilter&>(*control.keyFilter_);
+    }
+
+    // The stored TabOrder; empty when the design gives none.
+    std::optional<std::int32_t> TabOrder() const { return tabOrder_; }
+    void SetTabOrder(std::int32_t order) { tabOrder_ = order; }
+
+    // Used on a form's own filter: true from the form's set-up on.
+    bool TabChainMade() const { return tabChainMade_; }
+    void SetTabChainMade() { tabChainMade_ = true; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -100,11 +117,104 @@
 
 private:
     TControl* control_;
+    std::optional<std::int32_t> tabOrder_;
+    bool tabChainMade_ = false;
 };
 
 namespace {
-TForm* FormOf(TComponent* owner) {
-    return dynamic_cast<TForm*>(owner);
+TForm* FormOf(TComponent* component) {
+    return dynamic_cast<TForm*>(component);
+}
+
+// One control's share of its form's tab chain.
+struct TTabPart {
+    std::optional<std::int32_t> order;
+    QWidget* widget = nullptr;
+    // A compound control may have several, in the order Tab visits them within the control.
+    std::vector<QWidget*> stops;
+};
+
+// The form's controls in creation order, their stops still empty.
+std::vector<TTabPart> TabPartsOf(const TForm& form) {
+    std::vector<TTabPart> parts;
+    for (TComponent* component : form.Components()) {
+        auto* control = dynamic_cast<TControl*>(component);
+        // Dialogs and other components without a widget have no place in the chain.
+        if (control == nullptr || control->Widget() == nullptr) continue;
+        TTabPart part;
+        part.order = TControlKeyFilter::Of(*control).TabOrder();
+        part.widget = control->Widget();
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The widgets Tab stops at, in the chain's present order, starting after the given widget.
+std::vector<QWidget*> TabStopsAfter(QWidget* start) {
+    std::vector<QWidget*> stops;
+    for (QWidget* widget = start->nextInFocusChain(); widget != nullptr && widget != start;
+         widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) == 0) continue;
+        // A widget with a proxy hands its focus on; the proxy stands in the chain itself.
+        if (widget->focusProxy() != nullptr) continue;
+        stops.push_back(widget);
+    }
+    return stops;
+}
+
+// The part of the nearest control around a widget, or null when the widget is in none of them.
+TTabPart* PartHolding(QWidget* stop, std::vector<TTabPart>& parts) {
+    for (QWidget* widget = stop; widget != nullptr; widget = widget->parentWidget()) {
+        auto it = std::find_if(parts.begin(), parts.end(),
+                               [&](const TTabPart& part) { return part.widget == widget; });
+        if (it != parts.end()) return &*it;
+    }
+    return nullptr;
+}
+
+// Numbered controls go by their numbers and stand before those without one. All others compare
+// equal, so a stable sort leaves them in creation order.
+bool ComesBefore(const TTabPart& left, const TTabPart& right) {
+    if (left.order && right.order) return *left.order < *right.order;
+    return left.order.has_value() && !right.order.has_value();
+}
+
+void ApplyTabOrder(const TForm& form) {
+    std::vector<TTabPart> parts = TabPartsOf(form);
+    // A form without a single TabOrder keeps the chain that Qt built.
+    if (std::none_of(parts.begin(), parts.end(),
+                     [](const TTabPart& part) { return part.order.has_value(); })) {
+        return;
+    }
+
+    std::vector<QWidget*> present;
+    for (QWidget* stop : TabStopsAfter(form.ClientWidget())) {
+        TTabPart* part = PartHolding(stop, parts);
+        if (part == nullptr) continue;
+        part->stops.push_back(stop);
+        present.push_back(stop);
+    }
+
+    std::stable_sort(parts.begin(), parts.end(), ComesBefore);
+    std::vector<QWidget*> wanted;
+    for (const TTabPart& part : parts) {
+        wanted.insert(wanted.end(), part.stops.begin(), part.stops.end());
+    }
+    if (wanted == present) return;
+
+    // The chain is a ring. Starting at the form's widget makes the first wanted stop the one that
+    // follows the window, not just a neighbour of the others.
+    QWidget* previous = form.ClientWidget();
+    for (QWidget* stop : wanted) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// Called after one control's TabOrder or TabStop changed. Before the form's set-up nothing is done:
+// the set-up orders all controls in one pass.
+void RefreshTabOrder(const TForm* form) {
+    if (form != nullptr && TControlKeyFilter::Of(*form).TabChainMade()) ApplyTabOrder(*form);
 }
 } // namespace
 
@@ -116,6 +226,7 @@
         parentForm_ = form;
         widget_->setParent(form->ClientWidget());
     }
+    // TControlKeyFilter::Of relies on the filter being of exactly this class.
     keyFilter_ = std::make_unique<TControlKeyFilter>(this);
     widget_->installEventFilter(keyFilter_.get());
 }
@@ -213,10 +324,13 @@
     } else if (name == "Enabled") {
         widget_->setEnabled(PropAs<bool>(name, value));
     } else if (name == "TabOrder") {
-        // The tab chain follows creation order; only tab stops take part.
-        PropAs<std::int32_t>(name, value);
+        // Only stored until the form's set-up; from then on the chain is reordered at once.
+        TControlKeyFilter::Of(*this).SetTabOrder(PropAs<std::int32_t>(name, value));
+        RefreshTabOrder(parentForm_);
     } else if (name == "TabStop") {
         widget_->setFocusPolicy(PropAs<bool>(name, value) ? Qt::StrongFocus : Qt::NoFocus);
+        // Only tab stops are ordered, so a control that becomes one late still needs its place.
+        RefreshTabOrder(parentForm_);
     } else if (name == "Color") {
         color_ = PropAs<TColor>(name, value);
         ApplyColors();
@@ -249,6 +363,12 @@
 }
 
 void TControl::SetupShow() {
+    // A form is set up after its controls, so every widget of the design is in the chain by now. The
+    // handler comes last and may still move the focus.
+    if (TForm* form = FormOf(this); form != nullptr) {
+        TControlKeyFilter::Of(*form).SetTabChainMade();
+        ApplyTabOrder(*form);
+    }
     if (OnSetupShow) OnSetupShow(this);
 }
 
